What a conversion hands back today depends on what its output arguments held before the call. If the list form gets the same list as source and as page, it empties that list and returns 0, so the source is lost. A tag set or fragment kept in the page list is wiped in the same way. The file form leaves an old form problem in place when it returns false early, and a reused page report is not cleared first. Results should describe the current call, and a list conversion that fails should leave the page list as it was.

The list form of `pas2html` takes a source list and an optional page list. Its first action is `pasHTML->Clear()`, before anything has been read. That is harmless while the two are different objects, and the window does pass two separate lists. Nothing in the signature demands it, though, and the function already supports writing back into the source when `pasHTML` is absent. A caller who wants an in-place conversion can easily pass the same list twice.

Take a list holding `unit U;` and `end.`, passed as both `pasText` and `pasHTML`. Under the present lines `Clear()` empties it, then `pasText->IsEmpty()` is true and the function returns 0. The caller has no page, the source lines are gone, and the return value looks exactly like that of an empty source. With the new order the emptiness check sees two lines, the page is built from their text, and only then does `SetText` replace the content. The return value is the number of page lines.

The same early `Clear()` affects the other list arguments. If `ListTextBodyAfter` is the list that also receives the page, it is empty by the time its text is read, so the page silently lacks that fragment. The tag set behaves alike. Comparing `pasText` with `pasHTML` and treating equality as a special case would therefore fix only one of several overlaps. Changing the target last covers them together and needs no comparison.

I still have to keep the documented result for an empty or absent source: 0 is returned and the page list ends up empty. So the `Clear()` moves inside that branch. If `pasHTML` is absent there, nothing is cleared, which matches the present behaviour. A source made only of blank lines still goes through the string form, which yields an empty page, and `SetText` still receives it.

The new order has one more visible effect. If building the page raises, for example because memory runs out, the page list used to be left empty, since it had been cleared at the start. Now it keeps its previous lines. I consider that the better outcome, because a failed conversion no longer destroys the last good page, but it is a difference and belongs in the description of the work.

The second group of problems concerns what is reported back. `FilePas_2_FileHtml` has an optional `formProblem` string, but it assigns it only at the very end, after the target has been written. The earlier exits, for a missing source or an existing page without `YesRewrite`, return false without touching it. A caller that converts several files with one string can then read the damage of the previous form as if it belonged to this file.

Concretely, suppose `formProblem` points to a string holding `old` and `fnPAS` names a file that does not exist. Today the call returns false and the string still says `old`. Afterwards it returns false and the string is empty, because the assignment takes `FormProblem` from a fresh `TPageReport`. For a damaged form that is converted, the string receives the problem as it does now.

I could clear `*formProblem` at the top of the function. I prefer to move the checks and the conversion into a helper, `ConvertFile`, that fills a report, and to leave the public function with a single exit where the result is handed over. A future early return inside the helper then cannot forget the assignment. When the call raises, the string stays untouched as today, and the exception carries the explanation.

`ConvertSourceStream` has the same weakness in another form. It binds `out` to the caller's report and passes it on without resetting it, so whether an old `FormProblem` survives depends on whether `BinaryFormAsText` clears the string when it has no problem to tell. Its declaration speaks of putting in the problem, if any, so an old text probably survives. Assigning a default `TPageReport` first settles the question here, whatever the called functions do.

`FilePas_2_Target` can raise before it ever reaches `ConvertSourceStream`, since `file.Check(source)` may refuse the target and the source may be a folder or fail to open. A report passed to it would then keep the values of an earlier file. I reset it there as well. The two resets overlap on the normal path, but the stream function is also called directly, by the command line and the site publisher among others, so neither reset can stand in for the other.

While rewriting these functions I want the entry points to share one description of the page. The string form currently loads the tag set from the raw list pointer and reads the fragments itself, while the stream form works from a `TPageRecipe`. `RecipeOf` already turns the described arguments into a recipe, copying everything it is given. A small `PageOfText` takes a recipe too, so both routes load markup from `recipe.Tags`. An absent tag list becomes an empty one, which by the contract of `LoadTagSet` also keeps the converter's own markup.

In the stream form, the `std::optional` copy of the recipe and the two conditional expressions in the final call exist only because a binary form is converted as its text, which must be read as windows-1251. I split this into `RecipeOfForm`, which returns a copy with `Unmarked` set, and `ConvertTextStream`, which builds the markup and frame and calls `ConvertSourcePage`. The hook still runs first, then the converter is set up, and both stay inside the `try`, so a `std::bad_alloc` is still turned into the message that names the source. With `asForm` gone, the `<optional>` include has no use here.

Public signatures stay as they are, so callers compile unchanged. The checks moved into `ConvertFile` keep their order: missing source, then a source that is not a regular file, then an existing page without `YesRewrite`. Apart from the emptied `formProblem`, the only difference on those early exits is that the recipe has been prepared before they are reached, which costs a few copies of strings.

A test should pin the shared list first: convert with one list in both roles and compare its lines and the return value with a conversion into a separate list. A second case should place the after-body fragment in the page list and expect the same page as with a separate fragment list. For the file form, a prefilled `formProblem` with a missing source, and again with an existing page and `YesRewrite` false, should come back empty. Finally, one `TPageReport` used for a damaged form and then for a plain source should end with an empty `FormProblem`, and an empty source should still clear a filled page list and return 0.

@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 namespace {
 
@@ -25,6 +24,48 @@
 
 QString FragmentText(const TStrings* list) {
     return list ? list->Text() : QString();
+}
+
+// The page of a text held in memory; empty when the text is blank.
+QString PageOfText(const QString& pasText, const TPageRecipe& recipe) {
+    if (IsBlank(pasText))
+        return {};
+    TDelphiToHTML converter;
+    converter.LoadTagSet(&recipe.Tags);
+    return converter.Convert2(pasText, recipe.Title, recipe.BodyAfter, recipe.BodyEndBefore);
+}
+
+// The recipe for the text of a form saved in binary, which is always ANSI.
+TPageRecipe RecipeOfForm(TPageRecipe recipe) {
+    recipe.Unmarked = TUnmarkedSource::Windows1251;
+    return recipe;
+}
+
+// Converts a source that is text already, with the markup and the frame of its recipe.
+bool ConvertTextStream(QIODevice& in, const QString& inName, const TPageRecipe& recipe,
+                       const std::function<QIODevice&()>& openTarget, const QString& outName,
+                       TPageReport& report) {
+    TDelphiToHTML converter;
+    converter.LoadTagSet(&recipe.Tags);
+    TPageFrame frame = TPageFrame::Titled(recipe.Title, recipe.BodyAfter, recipe.BodyEndBefore);
+    AddToHead(frame.Head, recipe.Extras);
+    return ConvertSourcePage(converter.MarkupSet(), frame, recipe, in, inName, openTarget, outName,
+                             report);
+}
+
+// The file form with its names trimmed; false when there is nothing to convert or the page
+// that exists may not be replaced.
+bool ConvertFile(const QString& source, const QString& target, const TPageRecipe& recipe,
+                 bool YesRewrite, TPageReport& report) {
+    if (source.isEmpty() || !FileExists(source))
+        return false;
+    // A FIFO or a device would be waited on or read without end.
+    if (!QFileInfo(source).isFile())
+        throw Exception(CannotReadMessage(source, QStringLiteral("это не обычный файл")));
+    if (FileExists(target) && !YesRewrite)
+        return false;
+    TPageTarget file(target);
+    return FilePas_2_Target(source, file, recipe, &report);
 }
 
 } // namespace
@@ -52,20 +93,19 @@
 
 QString pas2html(const QString& pasText, const QString& sTitle, const TStrings* ListAttr,
                  const TStrings* ListTextBodyAfter, const TStrings* ListTextBodyEndBefore) {
-    if (IsBlank(pasText))
-        return {};
-    TDelphiToHTML converter;
-    converter.LoadTagSet(ListAttr);
-    return converter.Convert2(pasText, sTitle, FragmentText(ListTextBodyAfter),
-                              FragmentText(ListTextBodyEndBefore));
+    return PageOfText(pasText,
+                      RecipeOf(sTitle, ListAttr, ListTextBodyAfter, ListTextBodyEndBefore));
 }
 
 int pas2html(TStrings* pasText, TStrings* pasHTML, const QString& sTitle, const TStrings* ListAttr,
              const TStrings* ListTextBodyAfter, const TStrings* ListTextBodyEndBefore) {
-    if (pasHTML)
-        pasHTML->Clear();
-    if (!pasText || pasText->IsEmpty())
+    if (!pasText || pasText->IsEmpty()) {
+        if (pasHTML)
+            pasHTML->Clear();
         return 0;
+    }
+    // The page is complete before its list changes: that list may also be the source, the
+    // tag set or a fragment.
     const QString page =
         pas2html(pasText->Text(), sTitle, ListAttr, ListTextBodyAfter, ListTextBodyEndBefore);
     TStrings* target = pasHTML ? pasHTML : pasText;
@@ -73,6 +113,7 @@
     return int(target->Count());
 }
 
+// Copies everything it is given: the lists may change before the page is made.
 TPageRecipe RecipeOf(const QString& sTitle, const TStrings* ListAttr,
                      const TStrings* ListTextBodyAfter, const TStrings* ListTextBodyEndBefore) {
     TPageRecipe recipe;
@@ -90,20 +131,11 @@
     try {
         TPageReport unused;
         TPageReport& out = report ? *report : unused;
-        QBuffer form; // a form saved in binary is converted as its text, which is ANSI
-        const bool isForm = BinaryFormAsText(in, inName, form, &out.FormProblem);
-        std::optional<TPageRecipe> asForm;
-        if (isForm) {
-            asForm = recipe;
-            asForm->Unmarked = TUnmarkedSource::Windows1251;
-        }
-        TDelphiToHTML converter;
-        converter.LoadTagSet(&recipe.Tags);
-        TPageFrame frame = TPageFrame::Titled(recipe.Title, recipe.BodyAfter, recipe.BodyEndBefore);
-        AddToHead(frame.Head, recipe.Extras);
-        return ConvertSourcePage(converter.MarkupSet(), frame, asForm ? *asForm : recipe,
-                                 isForm ? static_cast<QIODevice&>(form) : in, inName, openTarget,
-                                 outName, out);
+        out = TPageReport(); // what it told of an earlier source is not true of this one
+        QBuffer form; // a form saved in binary is converted as its text
+        if (BinaryFormAsText(in, inName, form, &out.FormProblem))
+            return ConvertTextStream(form, inName, RecipeOfForm(recipe), openTarget, outName, out);
+        return ConvertTextStream(in, inName, recipe, openTarget, outName, out);
     } catch (const std::bad_alloc&) {
         throw Exception(OutOfMemoryMessage(inName));
     }
@@ -113,20 +145,11 @@
                         const TStrings* ListAttr, const TStrings* ListTextBodyAfter,
                         const TStrings* ListTextBodyEndBefore, bool YesRewrite,
                         QString* formProblem) {
-    const QString source = Trim(fnPAS);
-    if (source.isEmpty() || !FileExists(source))
-        return false;
-    // A FIFO or a device would be waited on or read without end.
-    if (!QFileInfo(source).isFile())
-        throw Exception(CannotReadMessage(source, QStringLiteral("это не обычный файл")));
-    const QString target = Trim(fnHTML);
-    if (FileExists(target) && !YesRewrite)
-        return false;
-    TPageTarget file(target);
     TPageReport report;
-    const bool written = FilePas_2_Target(
-        source, file, RecipeOf(sTitle, ListAttr, ListTextBodyAfter, ListTextBodyEndBefore),
-        &report);
+    const bool written = ConvertFile(
+        Trim(fnPAS), Trim(fnHTML),
+        RecipeOf(sTitle, ListAttr, ListTextBodyAfter, ListTextBodyEndBefore), YesRewrite, report);
+    // Also when nothing was converted: the problem of an earlier file is not this one's.
     if (formProblem)
         *formProblem = report.FormProblem;
     return written;
@@ -134,6 +157,8 @@
 
 bool FilePas_2_Target(const QString& source, TPageTarget& file, const TPageRecipe& recipe,
                       TPageReport* report) {
+    if (report)
+        *report = TPageReport(); // also when the target or the source is refused below
     file.Check(source);
     // Read, never mapped: a source that shrinks or vanishes meanwhile gives the bytes read
     // or the read error, not a signal.
